The log viewer tests leave gaps in what they say about the view's position. The paging test compares one line of a page at most, so a skipped or repeated entry in the middle goes unnoticed. The go-to cases start at entry 1, so a refusal that threw the operator back to the top would still pass. Please have the tests compare whole pages, cover go-to from further down the log, including a second number after a refusal, and check clicks on the first and last lines and the scroll range of short logs.

The paging test pins down the page from its edges. After `onEnd` it checks that the top is 26, that the page has 20 lines and that the last one equals `viewLogLine` for entry 45. After `onStart` it checks the top and the front line, and after `onScroll(500)` it checks the top and the number of lines but no text. The lines between the edges are never compared with anything, although they are most of what the operator reads.

A concrete fault shows the gap. Suppose `page()` returned entry 26 twice and left out entry 27, with the rest in order up to 45. The page would still have 20 lines and still end with entry 45, so the present checks after `onEnd` would pass. When the full list of lines for entries 26 to 45 is compared, the second line differs, because `logOf` gives each entry its own call: K26 stands where K27 belongs.

The go-to cases have a similar blind spot with a different cause. The viewer is built and `onGoTo` is called straight away, so the view is at entry 1 when each number is typed. For a refused number the expected top is also 1. The comment there says that the view stays at entry 1, but the check cannot tell a view that stays from a view that is reset.

Take "46" typed into the log of 45 entries. If the refusal reset the top to 1, the present case would compare 1 with 1 and pass. With the view scrolled to entry 30 first, the same handler would give 1 where 30 is expected, and the case would fail. With correct behaviour the top stays at 30. The declaration of `onGoTo` says that it returns true when the page moved, so a refusal that returns false should leave the view alone.

For the page I want one helper that takes the first and last entry expected, builds the lines with `viewLogLine` for 2026 and compares the whole vector along with `viewTop()`. Adding a check for one middle line would be smaller, but it would only move the blind spot to another line. A vector comparison also covers the length, so the separate size checks become part of it and nothing is lost. An empty page needs no special branch: first 1 and last 0 give an empty expected vector and a top of 1.

With that helper it costs little to look at two more scroll positions in the log of 45 entries. A scroll to 13 gives a full page of entries 13 to 32, away from both ends. A scroll to 30 lies beyond `scrollMax`, which is 26, so the page runs short with entries 30 to 45. The test already accepts tops beyond `scrollMax`, because a scroll to 500 is held at 45, so these two values follow the same rule.

For the go-to cases I prefer a starting entry in the `Case` struct, with a default of 1, over a second table. The existing rows then keep their meaning and their text, and the loop scrolls to the starting entry before it types the number. The trace should name the starting entry as well, because "46", "0", "45" and "99" then each occur twice and a failure would otherwise not say which row it came from.

The rows that start at 30 cover both outcomes. "1" and "45" are the two ends of the valid range and must move the view up and down. "1" is worth having for its own sake, since the list tries 0 but not the lowest number that is allowed. "46" and "0" are refused with an Ok answer and "99" with Cancel, and the top must remain 30 for all three. I leave out a row that types the entry already at the top, because whether that counts as moved is not something I want to decide in a test.

When the view moves, the loop checks that no message was shown, but it does not look at `retry`. The flag starts as false, and a successful go-to has no reason to ask for another try, so I add that check to the branch. The comment about the refusal has to change too: the view stays where it was, which is no longer always entry 1.

The loop builds a new viewer for each row, so it never shows a refusal followed by a valid number, which is what the retry flag exists for. A separate test can do that with a page height of 10, which also checks `scrollMax` at a second height: 45 - 10 + 1 is 36. From entry 30, "46" is refused with Ok, `retry` is set and the page still shows 30 to 39. Then "5" moves the page to 5 to 14, with one message in total. The second call leaves out the pointer, since `retry` defaults to null in the declaration. It also avoids claiming anything about whether a success clears a flag that is already set.

Clicks need their boundary lines. With the top at 40, line 2 picks 42, which is in the middle. Line 0 should pick 40 and line 5 should pick 45, the last entry. An off-by-one comparison in `onSelect` that refused the last entry would pass today and fail with line 5 checked. For the logs that fit on one page, `scrollMax` should be 1 even when the log is empty, and a click on the top line should pick entry 1 if there is one. In an empty log the click should be refused and `selectedEntry()` should remain 0, which is its initial value.

These expectations follow from the declared behaviour and the values already tested, but I have not traced the handlers' bodies, so the suite still has to be run. No production code needs to change. The opening comment of the tests should say that pages are compared line by line and that some go-to cases start further down the log.

@@ -2,9 +2,10 @@
  * Checks how log lines are rendered and how the log viewer pages through them, using logs built in
  * memory. viewLogLine turns one entry into a fixed-column line for a given current year, which is
  * 2026 in every test. LogViewer moves its top entry through the start, end, scroll and go-to
- * handlers, and page() is compared with viewLogLine for the same entries. A refused go-to number
- * is reported through the fake platform's message box, and the box's preset answer decides the
- * retry flag.
+ * handlers, and page() is compared line by line with viewLogLine for the same entries. Some go-to
+ * cases start further down the log, so that a view that stays differs from one sent back to the
+ * top. A refused go-to number is reported through the fake platform's message box, and the box's
+ * preset answer decides the retry flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     for (int n = 1; n <= qsos; ++n)
         EXPECT_TRUE(addLoggedQso(state, qso("K" + std::to_string(n), 3, "DL", "3")).isOk());
     return state;
+}
+
+// Checks that the view stands at entry first and that its page holds the entries first to last,
+// each on its own line and in log order. An empty page is first 1, last 0.
+void expectPage(const LogViewer& viewer, const MainMod& state, int first, int last) {
+    SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n)
+        expected.push_back(viewLogLine(state, n, 2026));
+    EXPECT_EQ(viewer.viewTop(), first);
+    EXPECT_EQ(viewer.page(), expected);
 }
 
 TEST(LogViewerLine, FieldsStandAtTheirColumns) {
@@ -97,23 +109,27 @@
     // With 45 entries at 20 per page, the last full page starts at 45 - 20 + 1 = 26.
     EXPECT_EQ(viewer.scrollMax(), 26);
     viewer.onEnd();
-    EXPECT_EQ(viewer.viewTop(), 26);
-    std::vector<std::string> page = viewer.page();
-    ASSERT_EQ(page.size(), 20u);
-    EXPECT_EQ(page.back(), viewLogLine(state, 45, 2026));
+    expectPage(viewer, state, 26, 45);
+    // Inside the log the page starts at the scroll value; from beyond scrollMax it runs short.
+    viewer.onScroll(13);
+    expectPage(viewer, state, 13, 32);
+    viewer.onScroll(30);
+    expectPage(viewer, state, 30, 45);
     // A scroll past the end is held at entry 45, not at scrollMax, so the page can hold fewer
     // lines than fit. A scroll before the start is held at 1.
     viewer.onScroll(500);
-    EXPECT_EQ(viewer.viewTop(), 45);
-    EXPECT_EQ(viewer.page().size(), 1u);
+    expectPage(viewer, state, 45, 45);
     viewer.onStart();
-    EXPECT_EQ(viewer.viewTop(), 1);
-    EXPECT_EQ(viewer.page().front(), viewLogLine(state, 1, 2026));
+    expectPage(viewer, state, 1, 20);
     viewer.onScroll(-3);
     EXPECT_EQ(viewer.viewTop(), 1);
 
     // A click picks the entry on its line; lines past the log pick nothing.
     viewer.onScroll(40);
+    EXPECT_TRUE(viewer.onSelect(0));
+    EXPECT_EQ(viewer.selectedEntry(), 40);
+    EXPECT_TRUE(viewer.onSelect(5));
+    EXPECT_EQ(viewer.selectedEntry(), 45);
     EXPECT_TRUE(viewer.onSelect(2));
     EXPECT_EQ(viewer.selectedEntry(), 42);
     EXPECT_FALSE(viewer.onSelect(6));
@@ -126,8 +142,11 @@
         one.setLinesPerPage(20);
         one.onEnd();
         // Even an empty log keeps the top at 1, and the page then holds no lines.
-        EXPECT_EQ(one.viewTop(), 1);
-        EXPECT_EQ(one.page().size(), static_cast<std::size_t>(qsos));
+        expectPage(one, small, 1, qsos);
+        EXPECT_EQ(one.scrollMax(), 1);
+        // The top line picks entry 1, or nothing when the log is empty.
+        EXPECT_EQ(one.onSelect(0), qsos > 0);
+        EXPECT_EQ(one.selectedEntry(), qsos > 0 ? 1 : 0);
     }
 }
 
@@ -137,31 +156,40 @@
         bool moved;
         int top;
         MsgResult answer = MsgResult::Ok;  // to the refusal: Ok tries again
+        int from = 1;                      // the top entry when the number is typed
     };
     // 00012 keeps 0012, which is 12. 12345 keeps 2345, beyond the 45 entries. Zero, empty, signed
-    // and non-digit input are refused like out-of-range numbers.
+    // and non-digit input are refused like out-of-range numbers. The last cases start at entry 30,
+    // where a refusal that sent the view back to entry 1 would show.
     const std::vector<Case> cases = {
         {"12", true, 12},  {"00012", true, 12},
         {"45", true, 45},  {"12345", false, 1},
         {"46", false, 1},  {"0", false, 1},
         {"", false, 1},    {"-5", false, 1},
         {"ABC", false, 1}, {"99", false, 1, MsgResult::Cancel},
+        {"1", true, 1, MsgResult::Ok, 30},
+        {"45", true, 45, MsgResult::Ok, 30},
+        {"46", false, 30, MsgResult::Ok, 30},
+        {"0", false, 30, MsgResult::Ok, 30},
+        {"99", false, 30, MsgResult::Cancel, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " from entry " + std::to_string(c.from));
         FakePlatform platform;
         MainMod state = logOf(contest::Cqww, 45);
         Platform services = platform.services();
         LogViewer viewer(state, services);
+        viewer.onScroll(c.from);
         platform.messageBox.answer(c.answer);
         bool retry = false;
         EXPECT_EQ(viewer.onGoTo(c.typed, &retry), c.moved);
         EXPECT_EQ(viewer.viewTop(), c.top);
         if (c.moved) {
             EXPECT_TRUE(platform.messageBox.shown.empty());
+            EXPECT_FALSE(retry);
             continue;
         }
-        // The view stays at entry 1 whatever the answer; only an Ok answer asks for another try.
+        // The view stays where it was whatever the answer; only an Ok answer asks for another try.
         EXPECT_EQ(retry, c.answer == MsgResult::Ok);
         ASSERT_EQ(platform.messageBox.shown.size(), 1u);
         const MessageRequest& shown = platform.messageBox.shown[0];
@@ -172,5 +200,24 @@
     }
 }
 
+TEST(LogViewerGoTo, AnotherNumberAfterARefusalMovesTheView) {
+    FakePlatform platform;
+    MainMod state = logOf(contest::Cqww, 45);
+    Platform services = platform.services();
+    LogViewer viewer(state, services);
+    viewer.setLinesPerPage(10);
+    EXPECT_EQ(viewer.scrollMax(), 36);
+    viewer.onScroll(30);
+    platform.messageBox.answer(MsgResult::Ok);
+    bool retry = false;
+    EXPECT_FALSE(viewer.onGoTo("46", &retry));
+    EXPECT_TRUE(retry);
+    expectPage(viewer, state, 30, 39);
+    // The second number is in the log; the retry flag may be left out.
+    EXPECT_TRUE(viewer.onGoTo("5"));
+    expectPage(viewer, state, 5, 14);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace keslog
